The reward video tests repeat themselves. Both fixtures define the same `cash()`, and two of the `StartOfRun` tests spell out the same sequence of waiting, closing the start video, clicking the video button and closing again. The two copies have already drifted: the scene-reload test does not check that the start video was asked for once and paid nothing, so a fault there shows up only as a wrong final amount. State the shared steps and lookups once, keep every existing check, and have both tests make the same checks on the way to the button's video.

There are two fixtures here, `Rewards` and `StartOfRun`. Each derives directly from `testing_support::GameFixture`, and each defines an identical `cash()` that reads "TotalCash" from the persistent store. Two tests also write that key through `PersistentStore::current().set`, so the key is written out in four places. Between the fixtures stands a free function, `defaultShows()`, which tests of both groups use. These are all facts about the same subject, the stored cash and the record of default videos, but they have no common home.

The larger duplication is in the `StartOfRun` tests. Reaching the state where the button's video is on the screen takes a wait of 1.2 seconds, a `closeAds(8)` for the start video, another wait of 1.2 seconds, a click on "HUD/Menu/btnVideo" and a check of `adCardUp()`. `TheStartVideoShowsThenPlusTwentyPaysTwentyOnce` and `AVideoFinishedAfterTheSceneWasReloadedStillPays` both write this out. Both also finish in the same way, with `closeAds(8)`, half a second of stepping and an expectation of 20 cash.

The copies are not equal, and that is the real cost. The first test checks on the way that `defaultShows()` is 1 and that the cash is still 0 after the start video. The reload test skips both checks. The first test uses `EXPECT_TRUE` for `adCardUp()`, while the reload test uses `ASSERT_TRUE`. Nothing about the two scenarios justifies these differences, because up to the click they perform the same steps from the same `SetUp()`.

I want a small base class, `VideoFixture`, to hold `cash()`, a matching `setCash()` and `defaultShows()`, with both existing fixtures deriving from it. The alternative is to make all of these free functions, as `defaultShows()` is today, and that would work too, since none of them needs fixture state. I prefer members because `cash()` already is one in both fixtures, so its calls in the tests stay as they are. Merging `Rewards` and `StartOfRun` into one fixture is not an option: `StartOfRun` opens the menu in `SetUp()`, and the `Rewards` tests work on bare components without it.

For the repeated sequence I put two helpers in `StartOfRun`. `openButtonVideo()` goes from the opened menu to the button's video being up, and `finishButtonVideo()` watches that video to its end and checks the payment. The split has to fall exactly there, because the reload test calls `homeBtn()` and steps one frame while the video is still up. A single helper for the whole round trip would leave no room for the reload, or would need a callback, which is harder to read than two calls.

Where the two copies differ, the helper has to take the stricter form, otherwise a check would be lost. So `openButtonVideo()` carries the `defaultShows()` check and the zero-cash check with their messages, and it uses `ASSERT_TRUE` for `adCardUp()`. The reload test gains the first two checks. They must hold there as well, because the steps before them are identical to those of the first test, where the same values are expected already.

Suppose the start video wrongly paid 20. Under the present lines the reload test says nothing until the end, where `cash()` is 40 and the expected value is 20, and the reader has to guess whether the reload caused a double payment. Under the new lines the same fault is reported right after the start video closes, as 20 against 0 with the text "the start video pays nothing". The final comparison of 40 with 20 still fails afterwards, but by then its cause is already named.

Suppose instead that the click opened no card. At present the first test records the failed `EXPECT_TRUE(adCardUp())` and carries on to close a video that does not exist, then compares a cash of 0 with 20. With `ASSERT_TRUE` in the helper, the failure ends the helper at that point. The test still fails in the same situations as before; it just stops at the first failure that makes the rest meaningless.

That only works if the caller stops too. An `ASSERT_*` macro returns from the function it stands in, so a fatal failure inside a helper leaves the helper and not the test. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case, and I say so in the comment above `openButtonVideo()`. Both helpers return `void`, as the fatal assertions require. Returning `bool` would avoid the wrapper, but then the checks inside would need rewriting and the place of the failure would be less exact.

The waits stay exactly as they are. `AdSettings` gives a load time of 1 second by default, so 1.2 seconds leaves a margin of 0.2 seconds, and the half second after closing gives the result time to arrive, since `RewardedVideoService` delivers it in a later frame. I do not turn the limit of 8 seconds into a named constant, because after the change it appears only in the two helpers, each time beside the video it applies to.

`WithNoVideoReadyThePlayerIsToldSo` cannot use `openButtonVideo()`, since its whole point is to click before anything has loaded. It does share the button's path with the helper, and it looks up "HUD/Menu/VideoNotice" twice. A `clickVideoButton()` and a `noticeUp()` cover these. `noticeUp()` has to find the object again at each call, as the test does now, and not keep a pointer across the three seconds of stepping. The `step(2)` and the order of the checks remain unchanged.

In `Rewards`, two tests create a "Start" object with an `AdsAtStart` component in the same words, so that becomes `addStartVideo()`. The one with `ads.fill` at 0 must still set the fill before the component is added, and it does. `setCash()` passes its argument straight to the store, so `setCash(35)` leaves the first test at 55 after one finished video, and `setCash(2147483640)` still starts 7 below the limit and must end at 2147483647.

What remains is to keep the comments true. The explanation of why the platform record is held in a local moves with `defaultShows()`, because the loop still depends on it. The remark in the reload test about the start video and the second wait now belongs to `openButtonVideo()`, so it goes there in a form that fits both callers, while the remark about reloading during the video stays in the test. No test changes its name, so filters that select tests by name keep working.

@@ -23,16 +23,34 @@
 
 namespace {
 
-class Rewards : public testing_support::GameFixture {
+// What both groups of tests look at: the stored cash and the record of the default videos.
+class VideoFixture : public testing_support::GameFixture {
+ protected:
+  int cash() { return PersistentStore::current().get("TotalCash"); }
+  void setCash(int value) { PersistentStore::current().set("TotalCash", value); }
+
+  // How many default videos were asked for.
+  int defaultShows() {
+    int n = 0;
+    // The record is held in a local so that it lives through the loop over its ads. Each
+    // comparison adds 1 or 0.
+    const Json record = Platform::current().toJson();
+    for (const auto& ad : record["ads"]) n += ad["operation"] == "ShowDefaultVideo";
+    return n;
+  }
+};
+
+class Rewards : public VideoFixture {
  protected:
   // Makes a new object at each call, so a test that sends several results keeps the pointer from
   // one call.
   RewardVideo* reward() { return engine().createObject("Reward")->addComponent<RewardVideo>(); }
-  int cash() { return PersistentStore::current().get("TotalCash"); }
+  // Adds the component that asks for the start video.
+  void addStartVideo() { engine().createObject("Start")->addComponent<AdsAtStart>(); }
 };
 
 TEST_F(Rewards, OnlyAFinishedVideoPaysTwentyEachTime) {
-  PersistentStore::current().set("TotalCash", 35);
+  setCash(35);
   RewardVideo* r = reward();
   r->HandleShowResult(VideoResult::Finished);
   // 35 + 20 = 55; the skipped video then leaves it alone and the second finished one makes 75.
@@ -54,25 +72,15 @@
   EXPECT_EQ(cash(), 0);
 }
 
-// How many default videos were asked for.
-int defaultShows() {
-  int n = 0;
-  // The record is held in a local so that it lives through the loop over its ads. Each comparison
-  // adds 1 or 0.
-  const Json record = Platform::current().toJson();
-  for (const auto& ad : record["ads"]) n += ad["operation"] == "ShowDefaultVideo";
-  return n;
-}
-
 TEST_F(Rewards, TheStartVideoWaitsForAReadyVideo) {
   Settings::set("ads.fill", 0);
-  engine().createObject("Start")->addComponent<AdsAtStart>();
+  addStartVideo();
   stepSeconds(3);
   EXPECT_EQ(defaultShows(), 0) << "never ready, never shown";
 }
 
 TEST_F(Rewards, TheStartVideoIsAskedForOnceWhileTheServiceStaysReady) {
-  engine().createObject("Start")->addComponent<AdsAtStart>();
+  addStartVideo();
   // Long enough for a repeating check to come round many times, so a second request would show up
   // in the count.
   stepSeconds(15);
@@ -81,25 +89,38 @@
 
 // A run of the game scene from its start: the start video, then the menu's
 // "+20" button.
-class StartOfRun : public testing_support::GameFixture {
+class StartOfRun : public VideoFixture {
  protected:
   void SetUp() override {
     ASSERT_TRUE(openMenu());
   }
-  int cash() { return PersistentStore::current().get("TotalCash"); }
+  void clickVideoButton() { click("HUD/Menu/btnVideo"); }
+  bool noticeUp() { return find("HUD/Menu/VideoNotice")->activeInHierarchy(); }
+
+  // From the opened menu: the start video is shown and closed first, then a second wait loads the
+  // one that the button uses, which is left up. Call this and finishButtonVideo() through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+  void openButtonVideo() {
+    stepSeconds(1.2f);
+    EXPECT_EQ(defaultShows(), 1) << "the start video, as soon as one is ready";
+    ASSERT_TRUE(closeAds(8));
+    EXPECT_EQ(cash(), 0) << "the start video pays nothing";
+    stepSeconds(1.2f);  // the next video loads
+    clickVideoButton();
+    ASSERT_TRUE(adCardUp());
+  }
+
+  // Watches the button's video to its end, which pays the first 20.
+  void finishButtonVideo() {
+    ASSERT_TRUE(closeAds(8));
+    stepSeconds(0.5f);
+    EXPECT_EQ(cash(), 20);
+  }
 };
 
 TEST_F(StartOfRun, TheStartVideoShowsThenPlusTwentyPaysTwentyOnce) {
-  stepSeconds(1.2f);
-  EXPECT_EQ(defaultShows(), 1) << "the start video, as soon as one is ready";
-  ASSERT_TRUE(closeAds(8));
-  EXPECT_EQ(cash(), 0) << "the start video pays nothing";
-  stepSeconds(1.2f);  // the next video loads
-  click("HUD/Menu/btnVideo");
-  EXPECT_TRUE(adCardUp());
-  ASSERT_TRUE(closeAds(8));
-  stepSeconds(0.5f);
-  EXPECT_EQ(cash(), 20);
+  ASSERT_NO_FATAL_FAILURE(openButtonVideo());
+  ASSERT_NO_FATAL_FAILURE(finishButtonVideo());
   EXPECT_FALSE(logged("Video failed to show"));
   EXPECT_EQ(GameManager::instance->totalCash->text(), "20");
   stepSeconds(2);
@@ -109,37 +130,29 @@
 TEST_F(StartOfRun, WithNoVideoReadyThePlayerIsToldSo) {
   // The start video has not been waited for either, so this click meets a service with nothing to
   // show.
-  click("HUD/Menu/btnVideo");  // at once: nothing has loaded yet
+  clickVideoButton();  // at once: nothing has loaded yet
   step(2);
   EXPECT_TRUE(logged("Video failed to show"));
-  EXPECT_TRUE(find("HUD/Menu/VideoNotice")->activeInHierarchy());
+  EXPECT_TRUE(noticeUp());
   stepSeconds(3);
-  EXPECT_FALSE(find("HUD/Menu/VideoNotice")->activeInHierarchy()) << "a short notice";
+  EXPECT_FALSE(noticeUp()) << "a short notice";
   EXPECT_EQ(cash(), 0);
 }
 
 TEST_F(StartOfRun, AVideoFinishedAfterTheSceneWasReloadedStillPays) {
-  // The start video is shown and closed first, then a second wait loads the one that the button
-  // will use.
-  stepSeconds(1.2f);
-  ASSERT_TRUE(closeAds(8));
-  stepSeconds(1.2f);
-  click("HUD/Menu/btnVideo");
-  ASSERT_TRUE(adCardUp());
+  ASSERT_NO_FATAL_FAILURE(openButtonVideo());
   // The scene is reloaded while the video is still up, so the object that asked for it is replaced
   // before the result arrives. The payment must not depend on that object.
   GameManager::instance->homeBtn();  // from the console
   step();
-  ASSERT_TRUE(closeAds(8));
-  stepSeconds(0.5f);
-  EXPECT_EQ(cash(), 20);
+  ASSERT_NO_FATAL_FAILURE(finishButtonVideo());
   EXPECT_TRUE(logged("Video completed - Offer a reward to the player"));
 }
 
 TEST_F(Rewards, TheRewardStopsAtTheLargestStorableCash) {
   // 7 below the largest 32-bit int, so adding 20 would overflow by 13; the sum has to stop at
   // 2147483647 and not wrap to a negative amount.
-  PersistentStore::current().set("TotalCash", 2147483640);
+  setCash(2147483640);
   reward()->HandleShowResult(VideoResult::Finished);
   EXPECT_EQ(cash(), 2147483647);
 }
